The fade model test describes where a level goes with two loose values, the first channel and whether the level is 16 bits wide. They travel side by side through the model's lines, its calls and the random targets. The full level for a width is written out in three places, and the rule for which channel carries which byte is spelled out wherever a level is split or joined. Please make first channel and width one thing in this test, with those rules stated once. The checks and the seeded random runs must stay exactly as they are.

The model in this test tracks levels that go either to one channel or to a channel and the next one. At present that destination is not a thing of its own. `Line` holds `first` and `wide` as two members, `ModelTarget` holds the same two again, and both `slotLevel` and `tell` take them as two adjacent parameters. Any code that means "this destination" has to mention both and keep them together by hand.

The cost shows in the rules that follow from the width. The expression that picks 65535 or 255 stands in `linearToFull`, in the choice of `max` in `makeTarget`, and in the call of `modelLevel` in `execute`. The fact that a wide level puts its coarse byte on the first channel is written once in `channel`, where a level is split, and again in `slotLevel`, where it is joined. None of these are wrong today, but a reader has to compare them to be sure that they agree, and in a reference model that is exactly the wrong thing to be unsure about.

`tell` suffers most. Its `ownWhole` condition compares `first`, compares `wide`, and then looks at the next channel only if the slot is wide. After that, the same "and the next one if wide" appears as an `if` after stopping the first channel, and as another `if` after storing the new line. The actual rule, that the last level told to a channel wins, is hard to see between those branches.

I therefore introduce a small value type, `Slot`, which holds `first` and `wide` and answers the questions that depend on them. `last` gives the last channel of the slot, `full` its full level, and `byteOn` the byte of a level that a given channel shows. A defaulted equality operator replaces the comparison of members. `Line` and `ModelTarget` then each hold a `slot`, and `slotLevel` and `tell` take one.

The program already has a similar type, `ChannelSlot` in Fades.h, with a universe, a channel, a width and a `fullLevel` function. I prefer not to use it here. This test is worth something because it computes the expected levels on its own, and taking the full level from the code under test would weaken that. `ChannelSlot` also carries a universe, while the targets in `makeTarget` are all created in universe 1, and its declaration offers no equality operator. A type local to the test keeps the two numbers written out independently, but only once.

With `last` available, the wide and narrow cases in `tell` become one loop from `slot.first` to `slot.last()`. For a narrow slot the loop runs once, and for a wide one it runs twice, first channel first, which is the order in which `stop` is called now. The assignment of the new line gets the same treatment. The loops also make it plain that stopping and taking over always cover the same channels.

The ownership test needs a little more care. Today a narrow slot skips the look at the next channel. In the new form `m_lines[slot.last()] == own` is evaluated for either width once the slots are equal, but for a narrow slot `last()` is `first`, so it compares `own` with the entry it was just read from and is true. For a wide slot it compares the line on the second channel, as before. If a wide fade starts on channel 3 and an 8-bit level is then told to channel 4, channel 4 has a different line, so `ownWhole` is false in both forms and the wide slot sets off anew when it is told again.

Splitting and joining can be checked with a concrete level. Take a wide slot on channel 3 whose line stands at 4660, which is 0x1234. The present `channel` returns 18 for channel 3 and 52 for channel 4, and `slotLevel` joins them as 18 times 256 plus 52, giving 4660. With `byteOn`, channel 3 still takes the level shifted right by 8, which is 18, and channel 4 takes the low byte, 52. The loop in `slotLevel` starts at 0, becomes 18 after channel 3 and 4660 after channel 4.

A narrow slot behaves the same way. At level 200 on channel 7, the present code returns early with the level cast to a byte. In `byteOn` the condition `wide && c == first` is false, so the low byte is used, which is 200 again. The loop in `slotLevel` visits only channel 7 and returns 200. Joining through `channel` also matters when the two channels of a wide slot show different lines, because each byte then comes from whichever line holds that channel. That stays true.

The random sequence must not move, because each seed stands for a particular run. In `makeTarget` the width is drawn first, and the first channel is drawn next, with the same bounds that keep a wide slot within `Channels`. I keep a local `wide` for this, because the channel's upper bound depends on it before the slot exists. The draws for the curve, the fade time and `max` follow in their present order, and the draw from 1 to 1000 still happens only when `toFull` is false.

Two type details deserve attention. `full` returns an unsigned 32-bit number while `max` in `ModelTarget` is signed, so `linearToFull` casts `max` before comparing; `makeTarget` gives it only positive values, so the cast loses nothing. In `makeTarget`, the conditional between `full()` and a 64-bit draw yields a 64-bit value, which is then cast to `int32_t` as now, and both 255 and 65535 fit.

No new test case is needed, since this is purely a clearer statement of the model that the existing test compares against. What it has to pin down is already there: every channel agrees with the model after a frame, including overlapping wide and narrow slots. A mistake in `byteOn`, `last` or the loops would probably show up quickly as a channel that disagrees. The expectations, their messages and the values handed to `Execute` are left as they are.

@@ -63,10 +63,25 @@
     return 0;
 }
 
+// Where a level goes: channel `first` alone (8 bits), or its coarse byte to `first` and its fine
+// byte to the next channel (wide, 16 bits).
+struct Slot {
+    int first = 1;
+    bool wide = false;
+
+    bool operator==(const Slot &) const = default;
+    int last() const { return wide ? first + 1 : first; }
+    uint32_t full() const { return wide ? 65535 : 255; }
+    // The byte that channel c of the slot shows of a level.
+    uint8_t byteOn(int c, uint32_t level) const
+    {
+        return static_cast<uint8_t>(wide && c == first ? level >> 8 : level & 0xFF);
+    }
+};
+
 // A slot's level over time: a straight line from `from` at `start` to `to` at start + duration.
 struct Line {
-    int first = 1;
-    bool wide = false;
+    Slot slot;
     uint32_t from = 0, to = 0;
     Ns start = 0, duration = 0;
 
@@ -96,20 +111,20 @@
     Model()
     {
         for (int c = 1; c <= Channels; ++c)
-            m_lines[c] = std::make_shared<const Line>(Line{c});
+            m_lines[c] = std::make_shared<const Line>(Line{Slot{c}});
     }
 
     uint8_t channel(int c, Ns t) const
     {
         const Line &line = *m_lines[c];
-        const uint32_t level = line.at(t);
-        if (!line.wide)
-            return static_cast<uint8_t>(level);
-        return static_cast<uint8_t>(c == line.first ? level >> 8 : level & 0xFF);
-    }
-    uint32_t slotLevel(int first, bool wide, Ns t) const
-    {
-        return wide ? channel(first, t) << 8 | channel(first + 1, t) : channel(first, t);
+        return line.slot.byteOn(c, line.at(t));
+    }
+    uint32_t slotLevel(const Slot &slot, Ns t) const
+    {
+        uint32_t level = 0;
+        for (int c = slot.first; c <= slot.last(); ++c)
+            level = level << 8 | channel(c, t);
+        return level;
     }
     bool moving(Ns t) const
     {
@@ -120,22 +135,19 @@
         return false;
     }
 
-    void tell(int first, bool wide, uint32_t level, Ns duration, Ns t)
-    {
-        const std::shared_ptr<const Line> own = m_lines[first];
-        const bool ownWhole =
-            own->first == first && own->wide == wide && (!wide || m_lines[first + 1] == own);
+    void tell(const Slot &slot, uint32_t level, Ns duration, Ns t)
+    {
+        const std::shared_ptr<const Line> own = m_lines[slot.first];
+        const bool ownWhole = own->slot == slot && m_lines[slot.last()] == own;
         if (ownWhole && duration > 0 && own->to == level)
             return; // the fade goes on as it was
-        stop(first, t);
-        if (wide)
-            stop(first + 1, t);
-        const uint32_t from = slotLevel(first, wide, t);
+        for (int c = slot.first; c <= slot.last(); ++c)
+            stop(c, t);
+        const uint32_t from = slotLevel(slot, t);
         const auto line = std::make_shared<const Line>(
-            Line{first, wide, from, level, t, from == level ? 0 : duration});
-        m_lines[first] = line;
-        if (wide)
-            m_lines[first + 1] = line;
+            Line{slot, from, level, t, from == level ? 0 : duration});
+        for (int c = slot.first; c <= slot.last(); ++c)
+            m_lines[c] = line;
     }
 
 private:
@@ -144,8 +156,7 @@
     {
         const std::shared_ptr<const Line> line = m_lines[c];
         const uint32_t level = line->at(t);
-        const auto still =
-            std::make_shared<const Line>(Line{line->first, line->wide, level, level});
+        const auto still = std::make_shared<const Line>(Line{line->slot, level, level});
         for (auto &other : m_lines) {
             if (other == line)
                 other = still;
@@ -157,12 +168,14 @@
 
 struct ModelTarget {
     HostTargetPtr target;
-    int first;
-    bool wide;
+    Slot slot;
     Curve curve;
     int32_t max;
     Ns fade;
-    bool linearToFull() const { return curve == Curve::Linear && max == (wide ? 65535 : 255); }
+    bool linearToFull() const
+    {
+        return curve == Curve::Linear && static_cast<uint32_t>(max) == slot.full();
+    }
 };
 
 class FadeRun {
@@ -214,15 +227,15 @@
     ModelTarget makeTarget()
     {
         const bool wide = pick(0, 2) == 0;
-        const int first = static_cast<int>(pick(1, wide ? Channels - 1 : Channels));
+        const Slot slot{static_cast<int>(pick(1, wide ? Channels - 1 : Channels)), wide};
         const Curve curve = Curves[pick(0, 3)];
         const auto fadeMs = static_cast<uint32_t>(pick(0, 3) == 0 ? 0 : pick(1, 2000));
         const bool toFull = curve == Curve::Linear && pick(0, 1) == 0;
-        const auto max = static_cast<int32_t>(toFull ? (wide ? 65535 : 255) : pick(1, 1000));
+        const auto max = static_cast<int32_t>(toFull ? slot.full() : pick(1, 1000));
         const HostTargetPtr target =
             factory.CreateTarget(Variant(wide ? "DMX16" : "DMX"), Variant(""),
-                                 Variant(optionsText({curve, fadeMs})), 1, first);
-        return {target, first, wide, curve, max, fadeMs * Millisecond};
+                                 Variant(optionsText({curve, fadeMs})), 1, slot.first);
+        return {target, slot, curve, max, fadeMs * Millisecond};
     }
 
     // The sender's worker: it wakes when due and at every change.
@@ -240,12 +253,12 @@
         // Often the very level the target's fade is passing now.
         int32_t value = static_cast<int32_t>(pick(0, t.max));
         if (t.linearToFull() && pick(0, 2) == 0)
-            value = static_cast<int32_t>(model.slotLevel(t.first, t.wide, m_now));
+            value = static_cast<int32_t>(model.slotLevel(t.slot, m_now));
         int32_t min = 0, max = t.max;
         t.target->Execute(value, min, max, Variant());
-        model.tell(t.first, t.wide,
+        model.tell(t.slot,
                    modelLevel(t.curve, static_cast<uint64_t>(value), static_cast<uint64_t>(t.max),
-                              t.wide ? 65535 : 255),
+                              t.slot.full()),
                    t.fade, m_now);
         m_due = pumpAt(m_now);
     }
